The gdb comparison tests allow some differences, each with a written reason, but the printed summary never gives those reasons and omits individually kept rows altogether. Show the reasons and the kept rows that occurred, so a reader can see what a passing run tolerates.

ReportDifferences tolerates differences in two ways. A difference whose kind is in kKnownKinds is counted in the summary with its state, "(open)" or "(kept)", and its first rows. A difference that matches an entry of kKeptDifferences is only marked by the boolean kept and then never reaches byKind, so it leaves no trace in the output. In both cases the table entry carries a reason, yet the summary prints neither. A passing run therefore understates what it let through, and the reader has to open the source to learn why.

The matching loop already finds the table entry but reduces it to a boolean. I keep a pointer to the first matching SKeptDifference instead and collect those pointers in keptRows. The pointer brings the kind, row and reason together, and it stays valid because kKeptDifferences is a constant table that is never modified. Adding the kept rows to byKind would be wrong: a kept row of an unknown kind would then reach ADD_FAILURE. Failing on kept entries that no longer occur is tempting, but the function receives only the differences found, not the kinds that were checked, so it cannot tell a mended row from one that belongs to another comparison.

Suppose kKeptDifferences holds a StepLine entry for the current case with the row "stop 3 08001020: line 9, gdb 10". Today that difference does not appear, and the summary may end at "rows compared". With the change, a "kept" line follows with the kind's name and that row, and the entry's reason stands below it. For a known kind in the kept state with one row, today's text is the count, the name and "(kept)", then the row. The new text puts the "reason:" line between them.

What passes and what fails does not change, since the condition for a match is the same and an unmatched difference still goes to byKind. Kept rows are printed without the limit that TEVRIN_GDB_MATCH_ROWS lifts, because each is listed by hand and should be few. A kind that is not in kKnownKinds has no reason to print, so that line depends on the lookup succeeding. The comment above the function describes the output and has to mention the reasons. The change affects only printed text, so the existing comparisons should cover it without a new case.

@@ -132,25 +132,34 @@
 };
 
 // Fails on every difference that is neither of a known kind nor kept; prints the count of each
-// kind with its first rows (every row with TEVRIN_GDB_MATCH_ROWS set).
+// kind with its first rows (every row with TEVRIN_GDB_MATCH_ROWS set), a known kind with its
+// reason, and before them every kept row that occurred with its reason.
 void ReportDifferences(const std::string& caseName, const std::vector<SDifference>& differences, int compared)
 {
     std::map<EKind, std::vector<std::string>> byKind;
+    std::vector<const SKeptDifference*> keptRows;
     for (const SDifference& difference : differences) {
-        bool kept = false;
+        const SKeptDifference* kept = nullptr;
         for (const SKeptDifference& k : kKeptDifferences)
-            kept = kept || (caseName == k.caseName && k.kind == difference.kind && difference.row == k.row);
-        if (!kept)
+            if (!kept && caseName == k.caseName && k.kind == difference.kind && difference.row == k.row)
+                kept = &k;
+        if (kept)
+            keptRows.push_back(kept);
+        else
             byKind[difference.kind].push_back(difference.row);
     }
     static const char* const kStateNames[] = {" (open)", " (kept)"};
     const size_t shown = std::getenv("TEVRIN_GDB_MATCH_ROWS") ? SIZE_MAX : 3;
     std::ostringstream summary;
     summary << caseName << ": " << compared << " rows compared";
+    for (const SKeptDifference* k : keptRows)
+        summary << "\n  kept " << KindName(k->kind) << ": " << k->row << "\n    reason: " << k->reason;
     for (const auto& [kind, rows] : byKind) {
         const auto known = kKnownKinds.find(kind);
         summary << "\n  " << rows.size() << " " << KindName(kind)
                 << (known == kKnownKinds.end() ? "" : kStateNames[static_cast<int>(known->second.state)]);
+        if (known != kKnownKinds.end())
+            summary << "\n    reason: " << known->second.reason;
         for (size_t i = 0; i < rows.size() && i < shown; ++i)
             summary << "\n    " << rows[i];
         if (known == kKnownKinds.end()) {
